The archive reader tests hardly look at what listing a folder or walking the tree reports. The walk is only counted, so a wrong path, a wrong order or a folder reported after its contents would pass, and listing a single folder is not exercised at all. Please have the tests pin down the reported names, paths and order across the archive versions, for nested folders, for a folder whose name ends in the byte 0x5C, and for a folder with damaged entry names or a damaged directory record. The existing checks must stay at least as strict.

The weak spot is `CountTree`. It calls `ArchiveVisitTree` with a lambda that ignores both of its parameters and increments `n`, so the path handed to the visitor is thrown away. The tests that use it can only say how many entries there are.

In the version test, the only statement about the tree is that the count equals 5, for four files and the folder "sub". If the walk reported "b.bin" where it should report "sub/b.bin", or gave "sub" after its two files, the count would still be 5 and the test would pass. With the paths compared as a sequence, either mistake fails and the message shows both sequences.

There is a second gap beside that one. The reader's header also offers `ArchiveListDirectory` for one folder and `ArchiveDisplayName` for the name of an entry, and the tests of this file use neither. That header promises table order for the listing, and a walk that is depth first with each directory just before its contents. Those promises are specific enough to test directly.

I therefore replace the counter with a helper that returns the visited paths in order, `TreePaths`, and add `ListNames`, which finds a folder by path and collects the display names in it. `ListNames` returns an optional, so that a folder that does not exist is distinguishable from a folder with no readable entries. A caller that wants only the count can take `size()` of the path vector, so keeping `CountTree` as well would just be a second way to ask the same question.

I could instead keep the count and add a set of expected paths. A set would catch wrong paths but not wrong order, and order is half of what the header promises. Comparing vectors costs nothing extra and also catches an entry that is reported twice.

For the version test, the expected walk is "a.txt", "empty", "sub", "sub/b.bin", "sub/c.txt". This contains the old count of 5, so no check is lost. I also list the root and "sub" there, inside the loop over versions, because file table entries are 40 bytes long up to version 1 and 44 bytes from version 2. Stepping from one entry to the next by the wrong size would show up in a listing.

The case-insensitive lookup test is the natural place to check that display names keep their case. The folder is packed as "Menu" and looked up as "MENU", and its listing should read "Gone", "Logo01.png" rather than an upper-cased form. An empty path lists the root as "Menu", "Top.txt". The file "top.txt" and a name that does not exist both give no listing, which extends the neighbouring check that `ArchiveFindDirectory` refuses a file.

The code page test gets one line. The folder there is named with the bytes 0x95 0x5C, and the existing check reaches a file inside it. Listing uses the folder's own path, which now ends in 0x5C, so a separator scan that ignores the lead byte would cut the name short. The expected listing is the single name "x.bin" under both 932 and 936. I compare only that ASCII name, since this is enough to show that the folder was found and listed.

None of those trees has a folder inside a folder, so depth-first order needs its own test. I use files at the root on both sides of a folder "b", which holds "c.txt", a folder "d" and "e.txt", with "deep.txt" inside "d". The walk must go down into "b/d" and then return for "b/e.txt" and "z.txt". A breadth-first walk would put "z.txt" ahead of "b/c.txt" and fail. The files are added out of order on purpose, because the writer sorts entries by name and the expected sequence should not simply repeat the order of insertion.

The same test also checks that a reported path belongs to the entry reported with it. For a file, looking the path up must give the same `tableOffset`. For a folder, `ArchiveFindDirectory` must give the record that the entry carries in `dataOffset`, and `ArchiveFindFile` must refuse the path. The number of folders is compared with 2 afterwards, so the folder branch cannot be skipped unnoticed.

The damage loop keeps its upper bound of four entries, now taken from the size of the path vector. I considered adding an exact tree to each of its cases, but several of them damage file data or folder links, and what the walk should report there is less clearly stated than what must fail to read. A bound is the honest check for that table, so I leave it as it is.

Exact listings make sense where the header is explicit: an entry whose name does not lie inside the table block cannot be read, and the listing visits each readable entry. So I add a separate test on the same fixture, with four cases that each write one 32-bit value. With the name offset of "packed.txt" set to 0xFFFFFFF0, the listing of "dir" must be just "stored.bin", and the walk must be "dir", "dir/stored.bin", "top.txt". The existing bound would accept that walk with its 3 entries, but it would equally accept one that stopped at the damaged entry and never reached "dir/stored.bin".

The mirrored case damages the name offset of "stored.bin" and leaves "packed.txt". The other two cases touch the directory record: an entry count of 1 must give only "packed.txt", and a first entry at 0xFFFFFFD0 must give an empty listing while "dir" and "top.txt" are still walked. In that last case `ListNames` has to return an empty vector and not an empty optional, because the folder itself is still there. The expected walk is built from the expected listing, so the two functions are held to the same answer.

One detail of the test code needs care. The preprocessor splits macro arguments at commas inside braces, so a `Names{...}` with several elements has to be wrapped in parentheses within `EXPECT_EQ`. The comparison of an optional with a plain vector already works this way for the contents of files. The comment at the top of the file gains the word listing, since that is now one of its subjects. Only tests change, so the reader itself behaves as before.

@@ -1,4 +1,4 @@
-// Reading archives from memory: versions, keys, lookup, code pages, and damaged archives.
+// Reading archives from memory: versions, keys, lookup, listing, code pages, and damaged archives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,26 @@
   return out;
 }
 
-size_t CountTree(const Archive& archive) {
-  size_t n = 0;
-  // Counts every entry the visitor reports, folders included.
-  ArchiveVisitTree(archive, [&](const std::string&, const ArchiveEntry&) { ++n; });
-  return n;
+using Names = std::vector<std::string>;
+
+// The path of every entry the visitor reports, folders included, in the order of the visits.
+Names TreePaths(const Archive& archive) {
+  Names paths;
+  ArchiveVisitTree(archive,
+                   [&](const std::string& path, const ArchiveEntry&) { paths.push_back(path); });
+  return paths;
+}
+
+// The display names listed for the folder at `path`, in order, or nothing when there is no such
+// folder. A folder without readable entries gives an empty list instead.
+std::optional<Names> ListNames(const Archive& archive, const std::string& path) {
+  uint32_t record = 0;
+  if (!ArchiveFindDirectory(archive, path, record)) return {};
+  Names names;
+  ArchiveListDirectory(archive, record, [&](const ArchiveEntry& entry) {
+    names.push_back(ArchiveDisplayName(archive, entry));
+  });
+  return names;
 }
 
 }  // namespace
@@ -53,8 +68,11 @@
     EXPECT_EQ(ReadPath(archive, "sub/b.bin"), random);
     // A backslash separates path parts as well as a forward slash does.
     EXPECT_EQ(ReadPath(archive, "sub\\c.txt"), more);
-    // The four files and the "sub" folder make five.
-    EXPECT_EQ(CountTree(archive), 5u);
+    // The four files and the "sub" folder, which comes just before its contents.
+    EXPECT_EQ(TreePaths(archive), (Names{"a.txt", "empty", "sub", "sub/b.bin", "sub/c.txt"}));
+    // Entries grow from 40 to 44 bytes at version 2; a listing must step by the right size.
+    EXPECT_EQ(ListNames(archive, ""), (Names{"a.txt", "empty", "sub"}));
+    EXPECT_EQ(ListNames(archive, "sub"), (Names{"b.bin", "c.txt"}));
     ArchiveEntry entry;
     ASSERT_TRUE(ArchiveFindFile(archive, "a.txt", entry));
     // Only version 2 and later compress entries.
@@ -131,6 +149,11 @@
   // Directory lookup finds folders regardless of case and refuses a name that is a file.
   EXPECT_TRUE(ArchiveFindDirectory(archive, "MENU", record));
   EXPECT_FALSE(ArchiveFindDirectory(archive, "top.txt", record));
+  // Listed names keep the case they were packed with, whatever the case of the folder's path.
+  EXPECT_EQ(ListNames(archive, "MENU"), (Names{"Gone", "Logo01.png"}));
+  EXPECT_EQ(ListNames(archive, ""), (Names{"Menu", "Top.txt"}));
+  EXPECT_FALSE(ListNames(archive, "top.txt"));
+  EXPECT_FALSE(ListNames(archive, "missing"));
 }
 
 TEST(ArchiveReader, CodePageDecidesWhichBytesFollowALeadByte) {
@@ -155,7 +178,45 @@
     // finds nothing.
     EXPECT_FALSE(ReadPath(archive, "\x81" "A.bin"));
     EXPECT_TRUE(ReadPath(archive, "\x95\x5C\\X.BIN"));
-  }
+    // The folder's own path ends in the trail byte 0x5C, which must not be cut off as a separator.
+    EXPECT_EQ(ListNames(archive, "\x95\x5C"), Names{"x.bin"});
+  }
+}
+
+TEST(ArchiveReader, WalksNestedFoldersDepthFirst) {
+  ArchiveNode root;
+  // Added out of order: the writer sorts the entries of a folder by name.
+  ArchiveTreeAddFile(root, "z.txt", Text("last"));
+  ArchiveTreeAddFile(root, "b/e.txt", Text("after the inner folder"));
+  ArchiveTreeAddFile(root, "b/d/deep.txt", Text("deep"));
+  ArchiveTreeAddFile(root, "b/c.txt", Text("before the inner folder"));
+  ArchiveTreeAddFile(root, "a.txt", Text("first"));
+  Bytes bytes = BuildArchive(root);
+  Archive archive;
+  ASSERT_TRUE(ArchiveOpenMemory(archive, bytes.data(), bytes.size()));
+  EXPECT_EQ(TreePaths(archive), (Names{"a.txt", "b", "b/c.txt", "b/d", "b/d/deep.txt", "b/e.txt",
+                                       "z.txt"}));
+  // A listing holds the folder's own entries and not those of the folders inside it.
+  EXPECT_EQ(ListNames(archive, ""), (Names{"a.txt", "b", "z.txt"}));
+  EXPECT_EQ(ListNames(archive, "b"), (Names{"c.txt", "d", "e.txt"}));
+  EXPECT_EQ(ListNames(archive, "b/d"), Names{"deep.txt"});
+  // Each reported path leads back to the entry it was reported with.
+  size_t folders = 0;
+  ArchiveVisitTree(archive, [&](const std::string& path, const ArchiveEntry& entry) {
+    SCOPED_TRACE(path);
+    ArchiveEntry found;
+    if (entry.IsDirectory()) {
+      ++folders;
+      uint32_t record = 0;
+      EXPECT_TRUE(ArchiveFindDirectory(archive, path, record));
+      EXPECT_EQ(record, entry.dataOffset);
+      EXPECT_FALSE(ArchiveFindFile(archive, path, found));
+    } else {
+      EXPECT_TRUE(ArchiveFindFile(archive, path, found));
+      EXPECT_EQ(found.tableOffset, entry.tableOffset);
+    }
+  });
+  EXPECT_EQ(folders, 2u);
 }
 
 // Damage done to the unscrambled bytes of an intact archive, and what must follow from it.
@@ -316,6 +377,38 @@
     }
     // Damaged folder links may hide entries, but they must never make the visitor report more than
     // the four real ones.
-    EXPECT_LE(CountTree(archive), 4u);
-  }
-}
+    EXPECT_LE(TreePaths(archive).size(), 4u);
+  }
+}
+
+// An entry that cannot be read is left out of the listing and the walk; the others still appear.
+TEST_F(ArchiveDamage, ListingLeavesOutUnreadableEntries) {
+  struct Case {
+    const char* what;
+    size_t at;  // where `value` is written in the plain bytes
+    uint32_t value;
+    Names inDir;  // what "dir" must still list
+  } cases[] = {
+      {"first name past the table", EntryAt(packed_) + kArchiveEntryNameOffset, 0xFFFFFFF0u,
+       {"stored.bin"}},
+      {"last name past the table", EntryAt(stored_) + kArchiveEntryNameOffset, 0xFFFFFFF0u,
+       {"packed.txt"}},
+      {"entry count of one", RecordAt(folderRecord_) + kArchiveDirEntryCount, 1, {"packed.txt"}},
+      {"first entry past the table", RecordAt(folderRecord_) + kArchiveDirFirstEntry, 0xFFFFFFD0u,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes plain = plain_;
+    Put32(plain, c.at, c.value);
+    Bytes bytes = Rescramble(plain);
+    Archive archive;
+    ASSERT_TRUE(ArchiveOpenMemory(archive, bytes.data(), bytes.size()));
+    EXPECT_EQ(ListNames(archive, "dir"), c.inDir);
+    // The walk agrees with the listing, and the root's own entries are untouched.
+    Names tree = {"dir"};
+    for (const std::string& name : c.inDir) tree.push_back("dir/" + name);
+    tree.push_back("top.txt");
+    EXPECT_EQ(TreePaths(archive), tree);
+  }
+}
